`CParser::ReadDouble` copies every number byte by byte into a temporary string before converting it. When the value does not fit a double, the mantissa is copied again, and the point and exponent are searched for a second time. What a number looks like is therefore spelled out in two places that have to agree, and each number pays for a copy of text the parser already holds. Numbers should be read straight from the parser's own text, with their shape determined in one place. Returned values, signed zeros and infinities, error texts and positions must stay as they are.

`ReadDouble` does three jobs at once. It moves `pos` over the number, it decides where the number ends, and it builds `number`, a second copy of the same characters. The copy exists mostly because of the sign: white space may stand between the sign and the digits, so the signed number is not always one contiguous piece of `text`. `std::from_chars` wants a contiguous range, and the present code produces one by appending byte after byte.

The copy has a consequence further up. `OutOfRangeValue` receives only that string, so it has to rediscover what `ReadDouble` has just found. It searches for `eE`, cuts out `mantissa` as another string, searches for the point, and steps over the exponent's sign again. The grammar of a number is thus written once as a reading loop and once as a set of searches. If someone extends one of them, the other can silently disagree, and the disagreement shows only for values outside the range of a double, which few people try by hand.

The digits themselves are always contiguous. Once the sign and the white space after it are consumed, everything from the first digit to the last exponent digit stands side by side in `text`. Only the sign can be detached, and it does not need to take part in the conversion. If I remember it in a `bool` and negate the result at the end, `from_chars` can work directly on the parser's text and no string is needed.

I therefore want one function, `FindNumber`, that knows the grammar and reports where the parts are. It returns a small `NumberSpan` holding the first digit, the end of the integer digits, the end of the mantissa, the start of the exponent and the end of the number. `ReadDouble` uses `begin` and `end` for the conversion, and `OutOfRangeValue` uses the places in between. Neither of them has to look for a point or an `e` again.

A smaller step would be to keep the loops and pass a view of the digits to `OutOfRangeValue`. That saves the copies, but the second search for the point and the exponent stays, and with it the duplicated grammar. Another option is to drop `OutOfRangeValue` and call a `strtod`-like function, which returns infinity or zero by itself. That brings the process locale into the number format, and `Format.h` warns that GTK switches to the user's locale, which may want a decimal comma. `from_chars` does not depend on the locale, so I keep it.

All of this fits in the unnamed namespace as free functions over `const String&`. The class declaration needs no new member, and `ReadDouble` keeps its signature. The formula renderer passes its result straight to `FormatDouble`, so the returned value is what matters to it.

Take `-2.5e3x` as an ordinary input. Today `number` becomes `-2.5e3`, `from_chars` gives -2500, and `pos` stops at 6, on the `x`. In the new code the sign sets `negative` and `FindNumber` starts at 1. It reports `point` 2, `mantissaEnd` 4, `exponent` 5 and `end` 6. `from_chars` converts the characters from 1 up to 6 to 2500, `pos` becomes 6, and the return negates the value to -2500. The value and the position are the same.

Take `-0.001e-400` for the out-of-range path. Today `mantissa` is `0.001`, `point` is 1 and `first` is 4, so `magnitude` is -3. The exponent is -400, the sum is -403, and the result is negative zero. With the spans, `begin` is 1, `point` is 2, `mantissaEnd` is 6, `exponent` is 7 and `end` is 11. The first significant digit stands at 5, so `magnitude` is again -(5 - 2), which is -3. The function returns 0.0 and `ReadDouble` negates it to negative zero. For `1e400` both versions arrive at a sum of 400 and return `HUGE_VAL`.

Signed zero deserves attention because the sign now bypasses the conversion. Today the text `-0` goes to `from_chars` with its minus and gives negative zero. Negating a positive 0.0 gives negative zero as well, so the final `negative ? -value : value` preserves it. Writing `0 - value` instead would lose the sign, so it has to be a true negation. The sign also leaves `OutOfRangeValue`, whose comment has to say that the result is positive and that the caller applies the sign.

An `e` without digits must remain outside the number. For `2em`, the mantissa ends at 1, and the tentative exponent starts and ends at 2. `FindNumber` then leaves `end` at 1, and the next token starts at the `e`, as it does now. For `2e+` the sign is stepped over tentatively, no digit follows, and `end` stays at 1 again. This is why `exponent` and `end` are set only once at least one digit is found.

The end of the text needs no separate bounds checks in the new helpers. `std::string` guarantees that indexing a constant string at `size()` yields a null character, which is neither a digit, a point, an `e` nor a sign. Each step moves forward only after it has matched a real character, so no index goes beyond `size()`. A null byte inside the text stops the number in the same way. I want a comment on `SkipDigits` to state this, because the loop looks unsafe at first sight.

The search for the first significant digit changes slightly. `find_first_not_of("0.", n.begin)` now runs over the whole text instead of a cut-out mantissa, so with nothing but zeros in the mantissa it could stop beyond it or return `npos`. Comparing `first` with `n.mantissaEnd` covers both cases, since `npos` is larger than any position. In that case `magnitude` stays 0, as it does now when the mantissa has no significant digit. The exponent loop keeps its saturation at 1000000000, so a very long exponent still cannot overflow `long long`.

Error behaviour depends on the order of the steps, and I keep that order. The sign and its white space are consumed first, then the digit test runs, and only then is the number measured. For `-x` the position is therefore already past the minus when `ThrowError` runs, which gives `(1,2): missing number`. An existing test expects exactly that text. Measuring from before the sign would be tidier in one sense, but it would move this column.

Tests should pin equality with today's results rather than speed. Useful inputs are `-2.5e3x`, `- 5`, `1.`, `2em` and `2e+`, each followed by a check of what comes next in the text. For the range limits I would use `1e400`, `-1e400` and `-0.001e-400`, with `std::signbit` on the zero, plus a mantissa of several hundred digits with a negative exponent. A number that ends exactly at the end of the text is worth a case of its own, because that is where the new helpers rely on the terminating null character.

@@ -21,34 +21,72 @@
 	return IsIdStart(c) || IsDigit(c);
 }
 
-// The value of a number text that a double cannot hold: an infinity when its
-// magnitude is at least 1, else zero, both with the text's sign. The magnitude is
-// told by the decimal exponent of the first significant digit, so "1000...e-50"
-// overflows and "0.000...1e100" underflows, whatever the exponent's own sign.
-double OutOfRangeValue(const String& number)
-{
-	bool negative = number[0] == '-';
-	size_t e = number.find_first_of("eE");
-	String mantissa = number.substr(negative ? 1 : 0, e == String::npos ? String::npos : e - (negative ? 1 : 0));
-	size_t point = std::min(mantissa.find('.'), mantissa.size());
-	size_t first = mantissa.find_first_not_of("0.");
+// Where the parts of an unsigned number stand in the text that holds it.
+struct NumberSpan {
+	size_t begin;       // the first digit
+	size_t point;       // just past the integer digits; the '.' when there is one
+	size_t mantissaEnd; // just past the mantissa
+	size_t exponent;    // the exponent's sign or first digit; `end` without exponent
+	size_t end;         // just past the number
+};
+
+// The position of the first character from i on that is not a digit. The null
+// character that String keeps at size() ends the search at the latest.
+size_t SkipDigits(const String& text, size_t i)
+{
+	while(IsDigit(text[i]))
+		i++;
+	return i;
+}
+
+// Finds the parts of the number that starts at `begin`: digits, optionally '.' and
+// digits, optionally an exponent. The one place that knows how a number is written.
+// REQUIRES: a digit at `begin`.
+NumberSpan FindNumber(const String& text, size_t begin)
+{
+	NumberSpan n;
+	n.begin = begin;
+	n.point = SkipDigits(text, begin);
+	n.mantissaEnd = text[n.point] == '.' ? SkipDigits(text, n.point + 1) : n.point;
+	n.exponent = n.end = n.mantissaEnd;
+	if(text[n.mantissaEnd] == 'e' || text[n.mantissaEnd] == 'E') {
+		// only an exponent with digits belongs to the number
+		size_t exponent = n.mantissaEnd + 1;
+		size_t digits = exponent;
+		if(text[digits] == '-' || text[digits] == '+')
+			digits++;
+		size_t end = SkipDigits(text, digits);
+		if(end > digits) {
+			n.exponent = exponent;
+			n.end = end;
+		}
+	}
+	return n;
+}
+
+// The value of a number in `text` that a double cannot hold: an infinity when its
+// magnitude is at least 1, else zero, both positive; the caller applies the sign. The
+// magnitude is told by the decimal exponent of the first significant digit, so
+// "1000...e-50" overflows and "0.000...1e100" underflows, whatever the exponent's own sign.
+double OutOfRangeValue(const String& text, const NumberSpan& n)
+{
+	size_t first = text.find_first_not_of("0.", n.begin); // may lie past the mantissa
 	// position of the first significant digit relative to the units digit
 	long long magnitude = 0;
-	if(first != String::npos)
-		magnitude = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+	if(first < n.mantissaEnd)
+		magnitude = first < n.point ? (long long)(n.point - first) - 1 : -(long long)(first - n.point);
 	long long exponent = 0;
-	if(e != String::npos) {
-		size_t i = e + 1;
-		bool down = number[i] == '-';
-		if(number[i] == '-' || number[i] == '+')
+	if(n.exponent < n.end) {
+		size_t i = n.exponent;
+		bool down = text[i] == '-';
+		if(text[i] == '-' || text[i] == '+')
 			i++;
-		for(; i < number.size(); i++)
-			exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL); // saturates
+		for(; i < n.end; i++)
+			exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL); // saturates
 		if(down)
 			exponent = -exponent;
 	}
-	double result = magnitude + exponent >= 0 ? HUGE_VAL : 0.0;
-	return negative ? -result : result;
+	return magnitude + exponent >= 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -152,40 +190,22 @@
 
 double CParser::ReadDouble()
 {
-	String number;
-	if(Peek() == '-' || Peek() == '+') {
-		if(Peek() == '-')
-			number += '-';
+	// white space may part the sign from the digits, so it is kept aside
+	bool negative = Peek() == '-';
+	if(negative || Peek() == '+') {
 		pos++;
 		Spaces();
 	}
 	if(!IsDigit(Peek()))
 		ThrowError("missing number");
-	while(IsDigit(Peek()))
-		number += char(text[pos++]);
-	if(Peek() == '.') {
-		number += char(text[pos++]);
-		while(IsDigit(Peek()))
-			number += char(text[pos++]);
-	}
-	if(Peek() == 'e' || Peek() == 'E') {
-		// only an exponent with digits belongs to the number
-		size_t k = 1;
-		if(Peek(k) == '-' || Peek(k) == '+')
-			k++;
-		if(IsDigit(Peek(k))) {
-			number += text.substr(pos, k);
-			pos += k;
-			while(IsDigit(Peek()))
-				number += char(text[pos++]);
-		}
-	}
+	NumberSpan number = FindNumber(text, pos);
 	double value = 0;
-	auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+	auto r = std::from_chars(text.data() + number.begin, text.data() + number.end, value);
 	if(r.ec == std::errc::result_out_of_range)
-		value = OutOfRangeValue(number); // from_chars leaves the value alone
-	Spaces();
-	return value;
+		value = OutOfRangeValue(text, number); // from_chars leaves the value alone
+	pos = number.end;
+	Spaces();
+	return negative ? -value : value; // keeps the sign of a zero, too
 }
 
 } // namespace fw
